The PPPoE account tests check the password closely but say little about the other fields. The round trip stores and reads back a single interface name, `eth0`, for every account, so an interface that is not updated between two saves, or is cut at its full length, goes unnoticed. The refusal checks try a field without a terminator for the password alone, and a carriage return there too. Please have the interface and account name tested as thoroughly as the password, and have refusals of unterminated fields and of a missing record confirmed as bad-argument errors.

The round trip in `NamesAndPasswordsReadBackUnchanged` runs a table of names and passwords through `VEXOPPPoEConfSet` and `VEXOPPPoEConfGet`, but the interface is a fixed `"eth0"` in the `Account` call. The comparison of `out.interface` and the one with the shell's output are fixed to the same name. The table therefore varies two of the three fields of the record, and the third is a constant.

The file starts with `ETH=eth9`, so the first row does show that an old interface is replaced. From the second row on, the file already holds `eth0` before the call, and the call asks for `eth0` again. A writer that replaced `USER` and left an existing `ETH` line alone after the first save would pass all the later rows. The name is also only 4 characters long, while the `interface` array holds 16 bytes, so the longest name that fits, 15 characters, is not tried.

I give the table an interface column and use a different name in each row. The row for `a#b` shows the effect. Under the present lines it writes `eth0` over `eth0`, and the shell check expects `eth0:a#b`, which a stale `ETH` line also satisfies. With `eth1` in that row, `out.interface` has to be `eth1` and the shell has to print `eth1:a#b`, so a line left over from the row before fails both checks.

The last row is already the one with the longest user and password, 255 and 31 characters, so the longest interface belongs there. `enp129s0f1.4094` has exactly 15 characters and is a realistic name for a VLAN on a network card. All three fields are then full in one record. The check of the finished `pppoe.conf` after the loop depends on the last row, so its expected text changes from `ETH='eth0'` to `ETH='enp129s0f1.4094'`. It still anchors at position 0 and still requires `DEMAND=no` between the two keys.

A separate test with a few interface names would be an alternative, but it would repeat the write, the read back and the shell run that the loop already does. One more column costs no further program runs and also tests the interface together with awkward account names. I keep to plausible interface names with a dot, a dash or an underscore. Quotes and blanks in an interface name are not realistic, and the quoting itself is exercised by the user column.

`Account` can keep its `const char *eth` parameter, because the new column is a `const char *` as well. Its comment lists the longest values that must fit whole, and that list now needs the 15 characters of the interface beside the two lengths it already gives. The shell comparison needs a small change of form: `c.eth` and `":"` are both character pointers, so the sum has to start from a `std::string`.

The refusal test has a similar imbalance. Its comment says that a line end in any field would add a line to either file, yet the list tries `\n` in all three fields and `\r` in the password alone. The header documents that a CR or an LF in a field gives -1 with 0x0D00, without singling out a field. I therefore add a record with `us\rer` as the user and one with `eth0\r` as the interface, and the existing loop checks both the result and the code.

The unterminated case fills only `password`, the last array of the record. The interface and the user need the same check, and there a missing bound would run on into the next field instead of past the record. For example, an interface of sixteen `x` characters is followed directly by `user`, so a careless reader would see one longer name and might even accept it. I make three copies of the valid record and fill one array in each, so that a refusal can only come from that one field.

The present lines also look only at the -1 for the unterminated password and for `nullptr`. A write that fails for some other reason returns -1 as well, so these checks do not show that the argument was refused. Clearing the code with `VLIBCErrCodeSet(0)` before each call and expecting 0x0D00 afterwards separates the two cases. The clearing matters because a successful call leaves an old code in place, and the loop before these calls already leaves 0x0D00 behind.

The comparisons of both files with their earlier contents come after all the refused calls, so they now cover the added records too: none of them may change `pppoe.conf` or `pap-secrets`. The expectations rest on the documented behaviour of `VEXOPPPoEConfSet` and `VEXOPPPoEConfGet`, so I need no change outside the tests. What has to be pinned down is that each save stores its own interface, that a 15-character one survives whole, and that each field is refused for the same reasons and with the same code.

@@ -159,8 +159,8 @@
 }
 
 // The struct starts zeroed and snprintf cuts what does not fit, always leaving a terminator. The
-// longest values used below, 255 characters for the user and 31 for the password, must fit whole,
-// or the comparison after reading back would fail.
+// longest values used below, 15 characters for the interface, 255 for the user and 31 for the
+// password, must fit whole, or the comparison after reading back would fail.
 VEXO_PPPOE_CONF Account(const char *eth, const std::string &user, const std::string &password) {
     VEXO_PPPOE_CONF c{};
     snprintf(c.interface, sizeof c.interface, "%s", eth);
@@ -184,31 +184,34 @@
     // The file starts with a comment, a foreign key between ETH and USER, and old values, so the
     // last check of this test can see what a rewrite keeps and where.
     WriteText(VEXO_PPPOE_CONF_PATH, "# PPPoE settings\nETH=eth9\nDEMAND=no\nUSER=old\n");
+    // The interface differs from row to row, so an ETH line left over from the row before cannot
+    // pass. The last row fills all three fields to their longest.
     struct Case {
+        const char *eth;
         std::string user;
         std::string password;
         const char *secrets;  // the line of pap-secrets
     } cases[] = {
-        {"plain@isp", "secret", "\"plain@isp\"\t*\t\"secret\"\n"},
-        {"a#b", "p#ss word", "\"a#b\"\t*\t\"p#ss word\"\n"},
-        {"two words", " lead and trail ", "\"two words\"\t*\t\" lead and trail \"\n"},
-        {"it's", "q\"uo\\te", "\"it's\"\t*\t\"q\\\"uo\\\\te\"\n"},
-        {"$(touch /tmp/x)", "`touch /tmp/x`", "\"$(touch /tmp/x)\"\t*\t\"`touch /tmp/x`\"\n"},
-        {"a;touch /tmp/x;b", "$HOME", "\"a;touch /tmp/x;b\"\t*\t\"$HOME\"\n"},
-        {"back\\slash", "*", "\"back\\\\slash\"\t*\t\"*\"\n"},
-        {"'", "", "\"'\"\t*\t\"\"\n"},
-        {std::string(255, '\''), std::string(31, '"'), nullptr},
+        {"eth0", "plain@isp", "secret", "\"plain@isp\"\t*\t\"secret\"\n"},
+        {"eth1", "a#b", "p#ss word", "\"a#b\"\t*\t\"p#ss word\"\n"},
+        {"ovs_eth0", "two words", " lead and trail ", "\"two words\"\t*\t\" lead and trail \"\n"},
+        {"bond0", "it's", "q\"uo\\te", "\"it's\"\t*\t\"q\\\"uo\\\\te\"\n"},
+        {"eth0.100", "$(touch /tmp/x)", "`touch /tmp/x`", "\"$(touch /tmp/x)\"\t*\t\"`touch /tmp/x`\"\n"},
+        {"eth2", "a;touch /tmp/x;b", "$HOME", "\"a;touch /tmp/x;b\"\t*\t\"$HOME\"\n"},
+        {"br-lan", "back\\slash", "*", "\"back\\\\slash\"\t*\t\"*\"\n"},
+        {"eth3", "'", "", "\"'\"\t*\t\"\"\n"},
+        {"enp129s0f1.4094", std::string(255, '\''), std::string(31, '"'), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
-        VEXO_PPPOE_CONF in = Account("eth0", c.user, c.password);
+        VEXO_PPPOE_CONF in = Account(c.eth, c.user, c.password);
         ASSERT_EQ(0, VEXOPPPoEConfSet(&in));
         VEXO_PPPOE_CONF out;
         // Fills the struct with 'Z' so that a field VEXOPPPoEConfGet leaves unwritten cannot pass
         // by holding zeros or the values of the row before.
         memset(&out, 'Z', sizeof out);
         ASSERT_EQ(0, VEXOPPPoEConfGet(&out));
-        EXPECT_STREQ("eth0", out.interface);
+        EXPECT_STREQ(c.eth, out.interface);
         EXPECT_EQ(c.user, out.user);
         EXPECT_EQ(c.password, out.password);
         // The longest row has no expected line and is checked by reading back alone; made of
@@ -221,7 +224,7 @@
         // The start program reads the file as shell text: the same name, nothing run.
         vexotest::RunResult r = sb.Run({"/bin/sh", "-c", ". /etc/ppp/pppoe.conf; printf %s \"$ETH:$USER\""});
         EXPECT_TRUE(r.ok()) << r.err;
-        EXPECT_EQ("eth0:" + c.user, r.out);
+        EXPECT_EQ(std::string(c.eth) + ":" + c.user, r.out);
         // Several names and passwords above contain "touch /tmp/x"; the file would appear if the
         // shell or the library ran one of them.
         EXPECT_FALSE(std::filesystem::exists("/tmp/x"));
@@ -231,7 +234,7 @@
     // Position 0 anchors the match at the start of the file, so ETH and USER were replaced in
     // place around DEMAND. The text stops after USER's opening quote because the last name
     // consists of quotes, which are written in escaped form.
-    EXPECT_EQ(0u, conf.find("# PPPoE settings\nETH='eth0'\nDEMAND=no\nUSER='"));
+    EXPECT_EQ(0u, conf.find("# PPPoE settings\nETH='enp129s0f1.4094'\nDEMAND=no\nUSER='"));
 }
 
 TEST(PPPoEAccount, OlderFilesAndMissingParts) {
@@ -301,18 +304,27 @@
     // shown to have changed neither content.
     const std::string conf = ReadText(VEXO_PPPOE_CONF_PATH), secrets = ReadText(VEXO_PAP_SECRETS_PATH);
     // A line end in any field would add a line of its own to either file.
-    for (const VEXO_PPPOE_CONF &bad : {Account("eth0", "us\ner", "pw"), Account("eth0", "user", "p\rw"),
-                                       Account("eth0\n", "user", "pw"), Account("eth0", "user", "pw\nx * y")}) {
+    for (const VEXO_PPPOE_CONF &bad : {Account("eth0", "us\ner", "pw"), Account("eth0", "us\rer", "pw"),
+                                       Account("eth0\n", "user", "pw"), Account("eth0\r", "user", "pw"),
+                                       Account("eth0", "user", "p\rw"), Account("eth0", "user", "pw\nx * y")}) {
         VLIBCErrCodeSet(0);
         EXPECT_EQ(-1, VEXOPPPoEConfSet(&bad));
         EXPECT_EQ(0x0D00, VLIBCErrGet());
     }
-    // Filling the whole array leaves no terminator, so this field must be refused instead of being
-    // read beyond its end.
-    VEXO_PPPOE_CONF unterminated = ok;
-    memset(unterminated.password, 'x', sizeof unterminated.password);
-    EXPECT_EQ(-1, VEXOPPPoEConfSet(&unterminated));
+    // Filling a whole array leaves no terminator, so such a field must be refused instead of being
+    // read beyond its end. Each record has one such field and is valid otherwise.
+    VEXO_PPPOE_CONF openEth = ok, openUser = ok, openPassword = ok;
+    memset(openEth.interface, 'x', sizeof openEth.interface);
+    memset(openUser.user, 'x', sizeof openUser.user);
+    memset(openPassword.password, 'x', sizeof openPassword.password);
+    for (const VEXO_PPPOE_CONF *bad : {&openEth, &openUser, &openPassword}) {
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(-1, VEXOPPPoEConfSet(bad));
+        EXPECT_EQ(0x0D00, VLIBCErrGet());
+    }
+    VLIBCErrCodeSet(0);
     EXPECT_EQ(-1, VEXOPPPoEConfSet(nullptr));
+    EXPECT_EQ(0x0D00, VLIBCErrGet());
     EXPECT_EQ(conf, ReadText(VEXO_PPPOE_CONF_PATH));
     EXPECT_EQ(secrets, ReadText(VEXO_PAP_SECRETS_PATH));
 
